The board job always plots the pads first and then the outline and wires. If the pen runs dry in the wires, or the operator ends the job there, the only way to get the wires again is to redraw every pad. Let the operator set the environment variable PLOT_PART to "pads" or "wires", in any letter case, to plot that part alone; the outline belongs to the wires. The pass over the board file for the other part is then skipped too. Unset or empty, the job runs as today. Any other value should plot nothing and print a message.

Today run_job is one fixed sequence. It obtains the pin store, runs read_components, releases the store, checks the watch, then obtains the wire store, runs read_nets and calls plot_wires. Nothing in it lets the operator leave out either half, and plot_job takes no argument. A second run after a dry pen or an ended job therefore goes over every pad again before it reaches the first wire, which costs time and puts a second line of ink on pads that are already good.

The two halves are already nearly independent. Each obtains its own store, and each is handed the same board_file and the same watch. The ties between them in run_job are that shared watch, which carries the identity of the file first seen into the net pass, and the early returns: when there is no memory for the pins, or when the file changed during the component pass, the wires are not plotted. That makes the boundary between the halves the natural place for a choice, and it is also the boundary an operator would think of, because pads and wires look different on the paper.

The choice has to come from somewhere that does not change how plot_job is called. The bench, the fuzz targets and the tests all call board::plot_job() with no arguments, so the signature stays. A menu question would add a key press to every job and could disturb runs driven by scripted keys. A settings file would mean opening a file that is usually absent, and the machine records failed opens for the host to report. An environment variable avoids all of this, because std::getenv touches neither the emulated screen nor the emulated heap, and an unset variable leaves the job as it is.

I read the variable at the start of each run_job, not once in a static. A test can then set it, run a job, clear it and run another in the same process. The result goes into a small JobParts with two flags, both true by default, so the unset and the empty case simply return with the defaults in place. For the comparison I use same_text, which ignores the case of Latin letters, so "Wires" is as good as "wires". It is declared in board/pdif_lines.h, which I include directly so that the file does not depend on another header bringing it in.

A value that names neither part needs a decision. Falling back to the whole job would be the easy answer, but it is the wrong one here: someone who types "trace" wants less than the whole board, and drawing every pad is exactly what they are trying to avoid. So choose_parts returns false when neither flag comes out true, and run_job prints one line through say and returns before any store is obtained or the board file is opened. Because say also leaves a note for the host, a host with no screen can still pass the message on.

To make the sequence selectable I split it into plot_pads and plot_outline_and_wires, each holding its own half with the calls in their present order. plot_pads returns false in the two cases where the job stops today, namely no memory for the pins and a changed board file, and run_job returns on that. Wrapping the present body in two large conditions would also work, but the early returns would then sit inside nested blocks, and it would be harder to see that the full job still behaves the same.

Take PLOT_PART unset. Under the present code, read_components runs, then read_nets, then plot_wires. Under the new code both flags stay true, plot_pads runs and returns true on an unchanged file, and plot_outline_and_wires follows, so the calls come in the same order. Now take PLOT_PART=wires. Today the variable has no effect and the pads are drawn first. With the change, pads becomes false and wires stays true, so obtain_pin_store and read_components are not called and the first pass is read_nets.

With PLOT_PART=pads the job ends after plot_pads, and the wire store is never obtained. With PLOT_PART=trace both comparisons fail, the message "PLOT_PART must be pads or wires" is printed, and neither pass starts. A value with a trailing blank is also refused, which is acceptable because the message says what is expected.

The board watch keeps its meaning. In a job for the wires alone, read_nets becomes the first pass to see the file, so the watch should take that file as the first board, and a change during the pass still leads to stopped_for_change before plot_wires. What the watch cannot do is compare this run with an earlier one, since it lives only as long as run_job. If the board file is replaced between a pads job and a wires job, nothing notices, just as nothing notices it between two full jobs today.

A skipped pass also does none of its other work. Each pass keeps its own log, so after a wires job the component log is probably whatever an earlier job left, and the same holds the other way round for the net log. I think that is right, because a log should describe a pass that ran. Ending the job early stays safe as well: the JobStores object still lives in run_job, outside both halves, so it is destroyed however either half ends, even if the store it would release was never obtained.

Tests should pin four things. With the variable unset or empty, the bytes sent match those of the present job. With "pads" followed by "wires" on a fresh machine each time, each run contains only its own part, and "WIRES" behaves like "wires". With an unknown value no frame is sent, the message is noted once, and note_job still reports both start and end. Finally, a wires job should succeed when the heap refuses what only the pin store would need. Each test has to clear the variable afterwards so that the others see the default.

@@ -1,9 +1,12 @@
 #include "board/plot_job.h"
+
+#include <cstdlib>
 
 #include "board/components.h"
 #include "board/messages.h"
 #include "board/nets.h"
 #include "board/pass_files.h"
+#include "board/pdif_lines.h"
 #include "board/pdif_lists.h"
 #include "board/steps.h"
 #include "pc/diagnostics.h"
@@ -14,6 +17,28 @@
 namespace board {
 
 namespace {
+
+// The environment variable that names the one part of the board to plot:
+// "pads", or "wires" for the outline and the wires, in any letter case.
+// Unset or empty, the job plots both.
+constexpr const char* part_variable = "PLOT_PART";
+constexpr const char* unknown_part = "PLOT_PART must be pads or wires\n";
+
+// The parts of the board a job plots.
+struct JobParts {
+    bool pads = true;
+    bool wires = true;
+};
+
+// Takes the operator's choice from the environment. False when the variable
+// names no part: plotting everything would draw what was not asked for.
+bool choose_parts(JobParts& parts) {
+    const char* part = std::getenv(part_variable);
+    if (part == nullptr || *part == '\0') return true;
+    parts.pads = same_text(part, "pads");
+    parts.wires = same_text(part, "wires");
+    return parts.pads || parts.wires;
+}
 
 // Raises the pen, travels to the point, sets the carriage free.
 void start_at(const float* point) {
@@ -67,16 +92,20 @@
     }
 };
 
-void run_job() {
-    JobStores stores;
-    BoardWatch watch;
+// Plots the pads. False when the job must stop there: no memory for the
+// pins, or the board file changed.
+bool plot_pads(BoardWatch& watch) {
     if (!obtain_pin_store()) {
         say(no_memory_for_pins);
-        return;
+        return false;
     }
     read_components(board_file, &watch);
     release_pin_store();
-    if (stopped_for_change(watch)) return;
+    return !stopped_for_change(watch);
+}
+
+// Plots the outline and the wires, once the net pass has read them all.
+void plot_outline_and_wires(BoardWatch& watch) {
     if (!obtain_wire_store()) {
         say(no_memory_for_wires);
         return;
@@ -86,9 +115,23 @@
     release_wire_store();
 }
 
+void run_job() {
+    JobParts parts;
+    if (!choose_parts(parts)) {
+        say(unknown_part);
+        return;
+    }
+    JobStores stores;
+    BoardWatch watch;
+    if (parts.pads && !plot_pads(watch)) return;
+    if (parts.wires) plot_outline_and_wires(watch);
+}
+
 }  // namespace
 
 // The notes let a host show the job's progress; the plotter sees nothing.
+// They also enclose a job that PLOT_PART cuts to one part, or that ends at
+// once because PLOT_PART names none.
 void plot_job() {
     pc::note_job(true);
     try {
